The tests for TabTasks run main-thread work the moment it is posted, so the shell's state has no chance to change between the post and the run. That gap is exactly why the posted work checks the state again, and today no test can open it. Let a test keep posted work back and run it later, then cover a late gone report, a front change, a tab listed again, and a webview that is no longer wanted or already exists. Also check that destroying TabTasks during its waits ends them early and posts nothing.

TabTasks makes a promise that matters mostly when the main thread is busy. Each task posts one piece of work, and that work checks the tab state again under the shell's lock before it acts. The time between posting and running is where the state can change, so that is the time a test has to control.

The fixture gives no such control at present. Its RunOnMain op is a lambda that captures nothing and calls `w()` straight away. For the two webview tasks this means the work is finished before the call returns, as the comment at the top says. For the timed tasks the work runs on the waiting thread as soon as the delay is over.

The consequence is that a check made just before posting and a check made inside the posted work look the same to a test. If someone moved the listing check of CloseStaleTabWebview out of the posted work and into the call, the immediate fixture would give the same results. In the real shell, though, a tab that is listed again while the work is queued would lose its webview.

I want the fixture to be able to play a busy main thread. With `holdMain` set, RunOnMain stores the work in `held`, and `runHeld` runs what is stored on the test's own thread and answers how many pieces there were. The flag is false by default, so a test that does not set it still has its work run at once, on the thread that posted it.

I considered a real main thread with a queue inside the fixture. It would be closer to the shell, but a test would then need a second way to stop that thread at the right moment, which is the same hold with more machinery. Sleeping inside RunOnMain is worse still, because the webview tasks post from the calling thread, and the test could not change the state while it sleeps there.

The locking needs some care. The ops that record results take `mu`, so RunOnMain must not hold `mu` while it calls `w()`, or the first recording op would deadlock. I therefore limit the guard to the decision and the push, and call the work after that scope ends. In the same way, `runHeld` swaps the vector out under the lock and runs the pieces without it. Work posted during that run goes into the now empty `held` and waits for the next call.

Lifetime is the other hazard. A held piece very likely refers to the TabTasks that posted it, so running it after the destructor would touch a dead object. The fixture cannot prevent this, so I state the rule beside the field. The tests that call `runHeld` keep the TabTasks alive until the end of the test body, and the test that destroys it early runs nothing afterwards.

Take the stale webview as an example. The model lists tab-1, a webview tab-7 exists, and the test calls CloseStaleTabWebview with tab-7. With the immediate op the close is attempted inside the call, and `closed` already holds tab-7 before the test can do anything else. With the hold, the test lists tab-7 again first, then `runHeld` answers 1 and `closed` stays empty. When the tab is taken off the list and the call repeated, the held step does close it, which shows that the empty result is not due to a step that never works.

Creating a webview has two ways to become pointless while it is queued. The front can move back to main, or the webview can come into being by other means. In both cases the step should make nothing, so `created` must be empty after each run. A third call, with tab-1 in front and no webview, should then create exactly one. I compare only the size there, because the address text is not what this test is about.

For gone projects I use tabs of projects a, b and c with a wait of 100 ms. The report of a is followed by a sleep of 500 ms, after which all three tabs must still be listed, since the step is only held. Then b is reported and the held work runs. I expect only tab-3 to remain and a single refresh, because the step should take the reports as they stand when it runs. Under the immediate op, a would already be closed by the time b is reported, and b would need a refresh of its own.

I am deliberately less strict about the number of held pieces in that test. The header says that a report starts a close unless one is already scheduled, so the answer is probably 1, but it does not say whether a close that is posted and not yet run still counts as scheduled. I ask for at least 1 and pin the outcome that users notice, which is the tabs and the refresh count.

The front change gets both directions in one test. A wait for tab-2 with counter 1 expires, nothing is covered while the step is held, and tab-2 is covered once it runs. Then a wait for tab-3 with counter 2 expires as well, but the front moves to tab-4 with counter 3 before the step runs. The covered list must still hold tab-2 alone. Superseding the change after the wait has ended is the case that needs the hold.

The destructor is documented to join the waiting tasks and to post their work no more, and the hold makes that easy to observe. I start both timed tasks with waits of 10 s, leave the scope after 50 ms, and require that `held` is empty and the tab is still listed. I also require that the whole thing takes less than 5 s. A destructor that sat out the waits would fail that limit, and 5 s leaves ample room for a slow machine.

The timed tests still rely on real sleeps, in keeping with the comment at the top, and 500 ms against a wait of 100 ms is a comfortable margin. They read the state without the shell's lock after those sleeps, which is sound because the steps that change it run only on the test's thread while the hold is on. The two comments that describe when main-thread work runs become incomplete with the option, so I bring both up to date.

@@ -3,7 +3,9 @@
  * lock, and its ops record what the tasks asked for. RunOnMain runs work at once, so the two
  * webview tasks finish before their call returns, while timed work runs on the waiting thread
  * after a real delay. The timed tests therefore sleep well past the wait, and read the results
- * after the TabTasks is destroyed, which joins its threads.
+ * after the TabTasks is destroyed, which joins its threads. With holdMain set, RunOnMain keeps the
+ * work instead, as a busy main thread would, until the test calls runHeld on its own thread; the
+ * state can then change between the post and the run, and results are read after runHeld.
  */
 #include "desktop/tabtasks.h"
 
@@ -26,7 +28,8 @@
   return out;
 }
 
-// The shell's side, recording what the posted work did; "main thread" steps run where they are posted.
+// The shell's side, recording what the posted work did; "main thread" steps run where they are posted,
+// or in runHeld when holdMain is set.
 struct Fixture {
   std::mutex shellMu;
   TabTaskState state;
@@ -35,6 +38,9 @@
   std::mutex mu;  // guards the records below
   std::vector<std::string> webviews, closed, created, covered;
   int refreshed = 0;
+  // Held work calls into the TabTasks that posted it, so run it only while that one lives.
+  std::vector<std::function<void()>> held;
+  bool holdMain = false;  // set before the TabTasks is made
   bool studio = true;
   std::filesystem::path logFile;
   std::unique_ptr<Log> log;
@@ -49,7 +55,17 @@
   }
   TabTaskOps ops() {
     return TabTaskOps{
-        .RunOnMain = [](std::function<void()> w) { w(); },
+        .RunOnMain =
+            [this](std::function<void()> w) {
+              {
+                std::lock_guard g(mu);
+                if (holdMain) {
+                  held.push_back(std::move(w));
+                  return;
+                }
+              }
+              w();  // without mu, which the other ops take
+            },
         .WebviewExists =
             [this](const std::string& l) {
               std::lock_guard g(mu);
@@ -90,6 +106,16 @@
             },
     };
   }
+  // Runs the work held so far, in the order it was posted; answers how many pieces there were.
+  std::size_t runHeld() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard g(mu);
+      work.swap(held);
+    }
+    for (auto& w : work) w();
+    return work.size();
+  }
   std::string logText() {
     std::ifstream in(logFile);
     std::stringstream ss;
@@ -213,5 +239,101 @@
   EXPECT_EQ(f.refreshed, 3);  // tab-5 was not listed, so its removal changed nothing
 }
 
+TEST(TabTasks, GoneReportBeforeTheHeldStepRunsGoesWithIt) {
+  Fixture f("heldgone");
+  f.holdMain = true;
+  f.state.Model.MutableTabs() = entries({{"tab-1", "a"}, {"tab-2", "b"}, {"tab-3", "c"}});
+  TabTasks t(f.shellMu, f.state, f.ops(), *f.log, {.GoneClose = 100ms});
+  t.NoteGoneProjects({"a"});
+  std::this_thread::sleep_for(500ms);
+  // The wait is over, but the step has not run yet.
+  EXPECT_EQ(f.state.Model.Tabs().size(), 3u);
+  t.NoteGoneProjects({"b"});
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GE(f.runHeld(), 1u);
+  ASSERT_EQ(f.state.Model.Tabs().size(), 1u);
+  EXPECT_EQ(f.state.Model.Tabs()[0].Id, "tab-3");
+  EXPECT_EQ(f.refreshed, 1);
+  EXPECT_TRUE(f.state.GoneProjects.empty());
+}
+
+TEST(TabTasks, HeldFrontStepCoversOnlyTheChangeItWaitedFor) {
+  Fixture f("heldfront");
+  f.holdMain = true;
+  TabTasks t(f.shellMu, f.state, f.ops(), *f.log, {.FrontLoad = 100ms});
+  auto front = [&](const std::string& label, std::uint64_t counter) {
+    std::lock_guard l(f.shellMu);
+    f.state.Front = label;
+    f.state.FrontChanges = counter;
+    f.state.WaitingFront = counter;
+  };
+  front("tab-2", 1);
+  t.FrontTabLoadTimeout("tab-2", 1);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(f.covered.empty());
+  EXPECT_EQ(f.runHeld(), 1u);
+  EXPECT_EQ(f.covered, std::vector<std::string>{"tab-2"});
+
+  // Superseded after the wait ended and before the step runs.
+  front("tab-3", 2);
+  t.FrontTabLoadTimeout("tab-3", 2);
+  std::this_thread::sleep_for(500ms);
+  front("tab-4", 3);
+  EXPECT_EQ(f.runHeld(), 1u);
+  EXPECT_EQ(f.covered, std::vector<std::string>{"tab-2"});
+}
+
+TEST(TabTasks, HeldWebviewStepsGoByTheStateWhenTheyRun) {
+  Fixture f("heldwebviews");
+  f.holdMain = true;
+  f.state.Model.MutableTabs() = entries({{"tab-1", "a"}});
+  f.webviews = {"tab-7"};
+  TabTasks t(f.shellMu, f.state, f.ops(), *f.log);
+  t.CloseStaleTabWebview("tab-7");
+  f.state.Model.MutableTabs().push_back(TabEntry{"tab-7", "b", "", std::nullopt});
+  EXPECT_EQ(f.runHeld(), 1u);
+  EXPECT_TRUE(f.closed.empty());  // listed again in the meantime
+  f.state.Model.MutableTabs().pop_back();
+  t.CloseStaleTabWebview("tab-7");
+  EXPECT_EQ(f.runHeld(), 1u);
+  EXPECT_EQ(f.closed, std::vector<std::string>{"tab-7"});
+
+  f.state.Front = "tab-1";
+  t.CreateTabWebview("tab-1");
+  f.state.Front = "main";
+  EXPECT_EQ(f.runHeld(), 1u);
+  EXPECT_TRUE(f.created.empty());  // no longer in front
+  f.state.Front = "tab-1";
+  t.CreateTabWebview("tab-1");
+  f.webviews.push_back("tab-1");
+  EXPECT_EQ(f.runHeld(), 1u);
+  EXPECT_TRUE(f.created.empty());  // made in the meantime
+  f.webviews.clear();
+  t.CreateTabWebview("tab-1");
+  EXPECT_EQ(f.runHeld(), 1u);
+  EXPECT_EQ(f.created.size(), 1u);
+  EXPECT_EQ(f.state.Model.Tabs().size(), 1u);
+}
+
+TEST(TabTasks, DestroyedWhileWaitingPostsNothing) {
+  Fixture f("stop");
+  f.holdMain = true;
+  f.state.Model.MutableTabs() = entries({{"tab-1", "a"}});
+  f.state.Front = "tab-1";
+  f.state.FrontChanges = 1;
+  f.state.WaitingFront = 1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TabTasks t(f.shellMu, f.state, f.ops(), *f.log, {.GoneClose = 10s, .FrontLoad = 10s});
+    t.NoteGoneProjects({"a"});
+    t.FrontTabLoadTimeout("tab-1", 1);
+    std::this_thread::sleep_for(50ms);
+  }
+  // The destructor cuts both waits short instead of sitting them out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(f.held.empty());
+  EXPECT_EQ(f.state.Model.Tabs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fw::desktop
